In the contacts panel, friend requests and nearby players that are scrolled out of their list's view still react to taps. Their bars are no longer drawn, but a tap where one of their buttons would be can accept or refuse a request, or ask a stranger for friendship. Such a tap should pass these hidden buttons by and reach whatever is visible there, while buttons in view keep working.

The button loop in `eventTouch()` goes through `pageButtons_` and then `rowButtons_`, and hands each widget the point until one of them takes it. Nothing in that loop asks whether the button can be seen. The widgets do not ask either: a button's hit test needs its element shown and enabled and the point inside its rectangle. An element that its ancestors clip away is still shown in that sense. So when a list has been moved inside its view, a bar outside the view is not drawn but its buttons stay live.

An example at scale 1: suppose the view of the request list starts at screen y 482 and the list is moved up by 126. The first bar, 58 high, then lies from 356 to 414, and a button from 15 to 40 within it lies from 371 to 396. Today a lift at y 380, within the button's width, sets `taken` to true and queues that button's action, although the player sees no bar there. With the check in place, the drawn part of that bar has no height, so the loop skips the button and goes on to the next one. A bar that spans 477 to 535 is drawn from 482 down, so its button at 492 to 517 still answers.

The GUI element already knows its drawn part. `getAbsoluteClippingRect()` gives the bar's rectangle cut by every ancestor, so I don't have to work out each list's view and how far it has moved. I could put this test into `touch()` for every parent, but the tabs and the close switch go through it too, and the close switch is meant to hang over its parent's edge. Other fixed buttons may also reach past their parent at some scales, and I don't want to change how they respond. So the check covers only buttons whose parent is a direct child of the scrolled list. Since `applyList_` is probably null while the add tab is up and `nearbyList_` while the friends tab is up, `currentTab_` is enough to choose the right list, and a null list simply switches the check off.

I compare with the upper edges excluded, because a fully clipped bar can collapse to a line and an inclusive test would accept a point on that line. Skipping a widget also means it doesn't hear about a touch outside it, which normally hides its pressed picture. That should do no harm here, as the drag handling probably uses up presses inside the list before they reach these buttons, but it still has to be checked.

Callers can notice one difference: when a tap hits only a hidden button, `eventTouch()` now returns false unless another widget takes it. A test should scroll the request list, lift over a hidden accept button, and check that the request stays and the panel stays open. It should also tap a button that is in view and see it act, and do the same for the nearby list with enough players to run past its view.

@@ -45,6 +45,20 @@
 constexpr int kBlack[3] = {0, 0, 0};
 
 int toInt(float v) { return static_cast<int>(v); }
+
+// True when `bar` lies in the scrolled `list` and the screen point misses the part of the bar that
+// is drawn. The view clips the bars that are moved out of it, but a button's own hit test knows
+// nothing of that: with the list moved up by 126, the first two bars of 58 are out of sight while
+// their buttons still lie above the view.
+bool scrolledAway(const I_GUIImage* bar, const I_GUIImage* list, float x, float y)
+{
+    if (!bar || !list || bar->guiElement()->getParent() != list->guiElement())
+        return false;
+    const irr::core::rect<irr::s32> shown = bar->guiElement()->getAbsoluteClippingRect();
+    // The far edges are left out, so a bar clipped to nothing holds no point at all.
+    return !(x >= float(shown.UpperLeftCorner.X) && x < float(shown.LowerRightCorner.X) &&
+             y >= float(shown.UpperLeftCorner.Y) && y < float(shown.LowerRightCorner.Y));
+}
 
 } // namespace
 
@@ -715,9 +729,15 @@
         }
         // The first widget to take the touch ends the search; page buttons come before those on
         // the friend cards.
+        const I_GUIImage* scrolled = currentTab_ == 2 ? nearbyList_ : applyList_;
         for (auto* list : {&pageButtons_, &rowButtons_})
-            for (std::size_t i = 0; !taken && i < list->size(); ++i)
-                taken = touch((*list)[i].widget.get(), (*list)[i].parent, down, x, y);
+            for (std::size_t i = 0; !taken && i < list->size(); ++i) {
+                const Button& b = (*list)[i];
+                // A button on a bar out of view must not answer for what is seen in its place.
+                if (scrolledAway(b.parent, scrolled, x, y))
+                    continue;
+                taken = touch(b.widget.get(), b.parent, down, x, y);
+            }
     }
     if (!taken && closeSwitch_)
         taken = touch(closeSwitch_.get(), panel_, down, x, y);
